The table of base texts relies on each record standing at the position of its base kind, but nothing confirms that. A record that is missing or in the wrong place silently gives one kind of base the section and wording of another, and the table's length is a bare number that a new kind can outgrow. We want such a mistake to be reported when the table is built, naming the position where a record is wrong or missing. The existing texts stay as they are.

`make_table` creates six empty `BaseTexts` records and fills them through references such as `table[0]`. The comment above it states the rule: position i holds the texts of the kind whose value is i, because `base_texts` indexes by that value. The rule exists only as a comment. It matters beyond wording, because callers such as the checker take `base_texts(file.kind).section` to decide which section they work on, so a misplaced record probably leads to reading a file as the wrong kind of base.

Suppose the advice and graphics records trade places. Today `make_table` returns the table without complaint, and a lookup with `BaseKind::Advice`, value 3, gets `Section::Graphics`. Or suppose a seventh kind with value 6 appears. The vector still has six elements, so index 6 lies past its end. Raising the 6 to 7 but forgetting the record is hardly better: the vector value-initializes its elements, so the forgotten record has `Section::Rules`, the enumerator with value 0, and looks like a rule base with empty texts.

I take the length from `kAllBaseKinds`, which `loading/loading.h` already declares, and check the finished table just before it is returned. The check walks the same list and compares each record's section with the one its kind should have. Comparing the numeric values of `Section` and `BaseKind` would be shorter, but it would tie the check to two enums keeping the same order. A `switch` states the pairs outright, and compilers that warn about unhandled enumerators can point at a new kind. The check also requires `path_fact`, because an unfilled record at position 0 would have the right section by accident. I do not require `name_fact` or `media_hint`, since `BaseTexts` allows a kind to have no name fact and the hint only concerns media bases.

With the two records swapped, building the table now throws `std::logic_error` with "base_texts: wrong or missing record at position 3". With a seventh kind that is in `kAllBaseKinds` and has its case in the `switch` but no record, the table has seven elements and the message names position 6. If the case is missing too, the error says that a base kind has no known section. An exception suits this better than `assert`, because it also works in builds that define `NDEBUG`. A correct table passes and is returned with the same contents, at the cost of one short loop per build.

The comment about a new kind needing a larger size becomes false, so it has to describe the new steps instead. The helpers belong in the unnamed namespace, so a test cannot hand them a broken table. What a test can pin down is that, for each kind in `kAllBaseKinds`, `base_texts` returns without throwing, gives the matching section and has a `path_fact`. Any existing test that asks for a record also triggers the check, so a misplaced record shows up there at once.

@@ -6,6 +6,9 @@
  * may keep the references they get.
  */
 #include "loading/base_texts.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace xamo {
 namespace {
@@ -25,12 +28,37 @@
     "dźwięków.\nPodkartotekę należy umieścić w kartotece 'DŹWIĘKI'.\n\nW tym celu wybierz 'Baza "
     "dźwięku'\n'Tworzenie lub kasowanie podkartoteki plików dźwiękowych'.";
 
+// The section that the record of a kind must name; a new kind needs a case here.
+Section expected_section(BaseKind kind) {
+    switch (kind) {
+        case BaseKind::Rules: return Section::Rules;
+        case BaseKind::Models: return Section::Models;
+        case BaseKind::Constraints: return Section::Constraints;
+        case BaseKind::Advice: return Section::Advice;
+        case BaseKind::Graphics: return Section::Graphics;
+        case BaseKind::Sounds: return Section::Sounds;
+    }
+    throw std::logic_error("base_texts: no section known for a base kind");
+}
+
+// Throws when the record of some kind is missing or stands at another kind's position. An unfilled
+// record has Section::Rules by default, so the path fact, which every kind has, is checked too.
+void check_table(const std::vector<BaseTexts>& table) {
+    for (const BaseKind kind : kAllBaseKinds) {
+        const auto position = static_cast<std::size_t>(kind);
+        const BaseTexts& texts = table.at(position);
+        if (texts.section != expected_section(kind) || !texts.path_fact)
+            throw std::logic_error("base_texts: wrong or missing record at position " +
+                                   std::to_string(position));
+    }
+}
+
 // Position i must hold the texts of the kind whose value is i, because base_texts indexes by that
-// value; a new kind needs a record at the matching index and a larger size below.
+// value; a new kind needs a record at the matching index, which check_table confirms.
 std::vector<BaseTexts> make_table() {
     // Sized up front so each record can be filled through a reference; the references stay valid
     // only because nothing resizes the vector afterwards.
-    std::vector<BaseTexts> table(6);
+    std::vector<BaseTexts> table(std::size(kAllBaseKinds));
 
     // Position 0: rule bases. Any field a record leaves unassigned keeps the default of BaseTexts.
     BaseTexts& re = table[0];
@@ -279,6 +307,7 @@
     dz.delete_question = "Czy jesteś pewien, że chcesz usunąć bazę dźwięku ";
     dz.deleted_words = "Baza dźwięku ";
 
+    check_table(table);
     // Returned by value into the static table of base_texts, the only caller here.
     return table;
 }
